The ExposedCanvas tests repaint the widget only in full-height vertical strips, each one a single rectangle. The canvas accepts any exposed region, and the Display also repaints rows, small patches, a page around a child box, and two separate cursor columns. A wide line misplaced by a horizontal cut or by a region of several rectangles would go unnoticed. Extend the tests so that rows, tiles and such multi-rectangle paint events, split into paint groups, must match the whole widget's pixels and leave pixels outside the exposed region alone. Keep the existing vertical strip checks.

The helper `paintInStrips` walks over x only. Every `exposed` it builds is `QRect(x, 0, step, image.height())`, so each painter is clipped to a full-height column, or to the whole image when `strip` is 0. That exercises cuts at the left and right of the exposed part and none at its top or bottom.

The class under test promises more than that. The constructor of `ExposedCanvas` takes a `QRegion`, and its header says that a wide line cut by the exposed part, where the widget's own edges do not cut it, shows the pixels the whole page shows. `CanvasFor` narrows this to a `QRect`, so the tests cannot even express a region of several rectangles. `PaintGroups` exists precisely because paint events arrive as such regions, yet its groups are never handed to a canvas here.

The root of the gap is therefore the helper's shape, and I start there. `paintParts` takes a list of `QRegion` and repaints each one with its own painter clipped to it. A second helper, `tiles`, produces the list for a regular cut of the widget. A vertical strip is then a tile as high as the widget, a row is a tile as wide as the widget, and the whole widget is a list with one region in it.

I considered adding a second loop over y inside `paintInStrips` and keeping the `QRect`. That would cover rows and tiles, but an L shape or two separate columns would still need another helper with a copy of the same painting code. Passing regions solves both with one painting loop, and the segment drawing inside that loop stays as it is.

The background needs some thought. Today the image is filled with white before any strip is painted, so a pixel that no strip reaches is indistinguishable from painted background. Once the parts no longer cover the image, that matters. `paintParts` fills the image with `kUnpainted`, a grey, and each part erases itself to white under its own clip before the segments are drawn. A skipped pixel then stays grey and shows up as a difference. When the parts cover the whole widget, the grey disappears entirely, so the strip comparisons mean what they did before.

For a partial repaint the expected picture cannot be the whole widget. `onlyIn` builds it: a grey image with the whole picture drawn through a clip set to the region. Comparing against it checks two things at once, namely that the exposed pixels are those of the whole widget and that the pixels outside the region are untouched. Comparing only inside the region would be weaker, because it would ignore stray painting elsewhere.

Take the flat segment from (3.5, 10.25) to (96.5, 10.25) with width 4. It covers roughly y 8 to 12. Under the present strips, a strip of 7 pixels cuts it across its length but always exposes its full thickness. With `tiles(QSize(100, 2))` the rows begin at y 8, 10 and 12, so the line is split along its length and each row shows a slice of its thickness. The new check requires those slices to add up to the line that the whole widget shows.

The slanted segment from (98.0, 7.35) to (26.16, 46.86) is a good second example. Rows of 7 pixels begin at y 7, 14, 21 and so on, so several rows each see a short piece of it, and tiles of 13 by 11 cut it in both directions. At present it is only ever cut at vertical boundaries. If the canvas judged a cut by columns alone, the present strips would still pass, while rows would be able to expose it.

Sizes that do not divide the widget need care at the edges. The present strips of 13 end with one that starts at x 91 and runs past the image. A real paint event stays inside the widget, so `tiles` intersects each rectangle with `kWidget`: that last strip becomes 9 pixels wide, and the last row of 7, starting at y 56, becomes 4 pixels high. The painter could not reach past the image anyway, so no pixel goes unchecked.

The multi-rectangle cases follow the shapes that `PaintGroups` is meant for. A page around a child box has a hole, although its bounding rectangle is the whole widget. Columns at x 20 and 75 lie well beyond the default gap of 16 and should be painted in two passes, while columns at 40 and 50 are close enough to share one pass with unexposed pixels between them. The column with a row leading off it gives a T shape on its side, where the bounding rectangle again differs from the region. I pass the region through `view::PaintGroups` rather than painting it directly, so the test follows the route its header describes for a paint event.

I keep the demonstration that plain painting moves pixels where it is, with `plainDiffers` summed over the vertical strips only. Adding rows to that sum would weaken it, since differences from rows could hide the disappearance of those from strips. I also do not assert that plain rows differ, because that depends on how Qt rasterizes these particular segments and I have not established it. The comparison of the whole widget with the plain canvas stays as well.

Both new tests need the same exposed canvas, so `exposedCanvasOn` makes it from a scratch that the test owns. The scratch has to outlive the returned function, which holds a reference to it, and a local in each test does. One scratch serves all repaints within a test, as the widget keeps one between paints, so leftovers from an earlier part would also appear as differing pixels. Finally, the code uses `std::unique_ptr` and `QRegion` and now `QSize` directly, so I include their headers instead of relying on others to bring them in.

@@ -5,10 +5,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace quav::test {
@@ -23,6 +26,10 @@
     int width;
     Rgb colour;
 };
+
+const QRect kWidget(0, 0, 100, 60);
+// What a pixel shows until a repaint reaches it; no segment has this colour.
+constexpr Qt::GlobalColor kUnpainted = Qt::gray;
 
 // Slanted segments of the widths the curves use, some crossing the image's
 // edges, a thin one and a flat one among them.
@@ -33,19 +40,28 @@
     {3.5, 10.25, 96.5, 10.25, 4, rgb(0, 0, 0)},      {5.2, 55.7, 90.9, 3.3, 1, rgb(0, 0, 0)},
 };
 
-// Paints the segments strip by strip (the whole image when strip is 0),
-// each strip with its own painter clipped to it, as a repaint is.
+// The widget cut into parts of one size, those at its far edges cut short.
+std::vector<QRegion> tiles(const QSize &size)
+{
+    std::vector<QRegion> parts;
+    for (int y = 0; y < kWidget.height(); y += size.height())
+        for (int x = 0; x < kWidget.width(); x += size.width())
+            parts.push_back(QRect(QPoint(x, y), size) & kWidget);
+    return parts;
+}
+
+// Paints the background and the segments part by part, each part with its
+// own painter clipped to it, as a repaint is.
 using CanvasFor =
-    std::function<std::unique_ptr<platform::QPainterCanvas>(QPainter &, const QRect &)>;
-QImage paintInStrips(int strip, const CanvasFor &canvasFor)
-{
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const int step = strip > 0 ? strip : image.width();
-    for (int x = 0; x < image.width(); x += step) {
-        const QRect exposed(x, 0, step, image.height());
+    std::function<std::unique_ptr<platform::QPainterCanvas>(QPainter &, const QRegion &)>;
+QImage paintParts(const std::vector<QRegion> &parts, const CanvasFor &canvasFor)
+{
+    QImage image(kWidget.size(), QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    for (const QRegion &exposed : parts) {
         QPainter p(&image);
-        p.setClipRect(exposed);
+        p.setClipRegion(exposed);
+        p.fillRect(kWidget, Qt::white);
         // Half a pixel to the left, as a scrolled page may lie.
         p.translate(-0.5, 0);
         auto c = canvasFor(p, exposed);
@@ -58,6 +74,26 @@
     return image;
 }
 
+// The whole widget's pixels in the region, the others unpainted.
+QImage onlyIn(const QRegion &region, const QImage &whole)
+{
+    QImage image(whole.size(), QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    QPainter p(&image);
+    p.setClipRegion(region);
+    p.drawImage(0, 0, whole);
+    p.end();
+    return image;
+}
+
+// The scratch must outlive the function returned.
+CanvasFor exposedCanvasOn(view::WideLineScratch &scratch)
+{
+    return [&scratch](QPainter &p, const QRegion &exposed) {
+        return std::make_unique<view::ExposedCanvas>(p, 1500, 900, kWidget, exposed, scratch);
+    };
+}
+
 int differingPixels(const QImage &a, const QImage &b)
 {
     int n = 0;
@@ -70,24 +106,59 @@
 TEST(ExposedCanvas, WideLinesCutByAStripShowTheWholeWidgetsPixels)
 {
     view::WideLineScratch scratch;
-    const QRect widget(0, 0, 100, 60);
-    const CanvasFor exposedCanvas = [&](QPainter &p, const QRect &exposed) {
-        return std::make_unique<view::ExposedCanvas>(p, 1500, 900, widget, exposed, scratch);
-    };
-    const CanvasFor plainCanvas = [](QPainter &p, const QRect &) {
+    const CanvasFor exposedCanvas = exposedCanvasOn(scratch);
+    const CanvasFor plainCanvas = [](QPainter &p, const QRegion &) {
         return std::make_unique<platform::QPainterCanvas>(p, false, 1500, 900);
     };
     // The whole widget looks as the plain canvas paints it.
-    const QImage whole = paintInStrips(0, exposedCanvas);
-    EXPECT_EQ(differingPixels(whole, paintInStrips(0, plainCanvas)), 0);
+    const QImage whole = paintParts({QRegion(kWidget)}, exposedCanvas);
+    EXPECT_EQ(differingPixels(whole, paintParts({QRegion(kWidget)}, plainCanvas)), 0);
     int plainDiffers = 0;
     for (int strip : {1, 2, 3, 7, 13}) {
-        EXPECT_EQ(differingPixels(whole, paintInStrips(strip, exposedCanvas)), 0)
+        const std::vector<QRegion> parts = tiles(QSize(strip, kWidget.height()));
+        EXPECT_EQ(differingPixels(whole, paintParts(parts, exposedCanvas)), 0)
             << "strips of " << strip;
-        plainDiffers += differingPixels(whole, paintInStrips(strip, plainCanvas));
+        plainDiffers += differingPixels(whole, paintParts(parts, plainCanvas));
     }
     // Painted plainly, the strips move some of the wide lines' pixels.
     EXPECT_GT(plainDiffers, 0);
+}
+
+TEST(ExposedCanvas, WideLinesCutByRowsAndTilesShowTheWholeWidgetsPixels)
+{
+    view::WideLineScratch scratch;
+    const CanvasFor exposedCanvas = exposedCanvasOn(scratch);
+    const QImage whole = paintParts({QRegion(kWidget)}, exposedCanvas);
+    for (const QSize &size : {QSize(100, 1), QSize(100, 2), QSize(100, 7), QSize(13, 11)}) {
+        EXPECT_EQ(differingPixels(whole, paintParts(tiles(size), exposedCanvas)), 0)
+            << "parts of " << size.width() << " x " << size.height();
+    }
+}
+
+TEST(ExposedCanvas, PaintEventsOfSeveralRectanglesShowTheWholeWidgetsPixels)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<QRect> parts;
+    } cases[] = {
+        {"a page around a child box",
+         {QRect(0, 0, 100, 20), QRect(0, 20, 10, 20), QRect(60, 20, 40, 20),
+          QRect(0, 40, 100, 20)}},
+        {"two columns far apart", {QRect(20, 0, 2, 60), QRect(75, 0, 2, 60)}},
+        {"two columns close together", {QRect(40, 0, 2, 60), QRect(50, 0, 2, 60)}},
+        {"a column and a row leading off it", {QRect(30, 0, 3, 60), QRect(33, 25, 40, 8)}},
+    };
+    view::WideLineScratch scratch;
+    const CanvasFor exposedCanvas = exposedCanvasOn(scratch);
+    const QImage whole = paintParts({QRegion(kWidget)}, exposedCanvas);
+    for (const auto &c : cases) {
+        QRegion region;
+        for (const QRect &r : c.parts)
+            region += r;
+        const QImage repainted = paintParts(view::PaintGroups(region), exposedCanvas);
+        EXPECT_EQ(differingPixels(onlyIn(region, whole), repainted), 0) << c.what;
+    }
 }
 
 TEST(PaintGroups, PartsOfOneStretchGoTogetherAndFarColumnsApart)
